The readback tests judge a misread page only through whole conversions. The functions in readback.h that decide whether a record reads back unchanged, and which byte is at fault, are never checked on their own. A wrong answer from one of them shows up only as a wrong warning, with no hint of its origin. Please check those functions directly against a plain reading of the format, page by page. Also cover 0x80 in names and nameless pages, the name's 41st byte, the longest run byte, and warnings for several pages in one source.

The helper `warns_exactly_the_misread_pages` passes a source to `testing::readback_mismatch` and turns a non-empty answer into a failure. That is an end-to-end check: it converts the source, reads the warnings and compares them with what a reader's decoding says. It is a good check, but it sees the decision only after the whole converter has acted on it.

The decision itself is made by functions that readback.h declares for any writer. `append_cells_noting` records where the first offending literal lies, `record_reads_back_unchanged` gives a quick yes or no, and `find_readback_fault` names the first cause. Their comments make exact promises: the quick test is true exactly when no fault is found, and it may be asked before the record is closed. The end-to-end helper does not state either promise as a check of its own.

I want a second helper that takes the same sources but works one page at a time. `model_encode` already yields the pages that the plain model builds, each with its name, its 936 cells and the line of its name. From such a page I can build a record with `append_name` and `append_cells_noting`, ask the quick question before `close_record`, and ask for the fault after it.

The answers need something to be compared with. `testing::misread` decodes a record and says whether it differs from the page, so it settles whether there must be a fault at all. It does not say which fault, so I also write `plain_fault`, which follows the format's rules one byte at a time: first the name's bytes, then, for a nameless page, the first 41 record bytes, then the cells.

That order is the record's own byte order. In a page with a name, a bad name byte comes before any cell. In a nameless page, an offending cell among the first 41 bytes is itself the byte that a reader takes for the name's end, so the missing name is the first cause there. Only a cell beyond those bytes can be reported as a cell.

I compare the two faults through the text that `format_readback_reason` gives for each, not field by field. The comments on `readback_fault` give a meaning to `byte`, `row` and `column` only for some causes, so comparing every field would pin values that nobody promises. The text holds the fields that matter for each cause, and a failure then prints something readable.

Building the record has one trap. `append_cells_noting` has the requirements of `append_cells`, which may read `max_cells_at_once` bytes, that is 48, while a row has 39 cells. For the last row this would run past the string, so the cells are padded with that many blanks first. Only `page_columns` cells are counted in each call, so the padding never becomes part of the page.

The alternative would be to put the new check inside `warns_exactly_the_misread_pages`, so that each caller gets it unasked. I prefer a separate helper, because the two then fail with separate messages and the reader knows at once whether the converter or the shared functions are wrong. It also lets the test of names across blocks stay as it is, since a record built from a model page does not depend on the read block.

The random sources are the best place for the new helper, because their alphabet already mixes run values, 0x80, 0xFF and empty names. The model runs again for each source and a record is built for each page, which probably costs little next to the conversion and model run that are there already.

The byte 0x80 deserves more attention. As a cell it is safe, because run bytes start at 0x81, yet it has bit 7 set, so it still ends a name. Take a nameless page that holds just this byte, the source "\n\x80\n". Its record is 04 00 80 FF, one byte is looked at for a name's end, and the page is reported for its empty name. The sweep over k literals tries only a run byte and 0xC3 today. With 0x80 in the list it should be told for k from 0 to 40 and not from 41 on, where nothing else is wrong either.

The table of examples gains the neighbouring cases. For "E\na\x80\xC1 \xFF\n" the record is 09 00 C5 61 80 C1 81 FF FF. The cell 0x80 must be passed over and 0xC1 reported at cell 1:3 as 65 blanks, even though an 0xFF follows. The present entries have 0x80 cells only in a page that is wholly fine, or in a nameless one, so they would not catch a search that stops at 0x80.

Four more entries sit at limits. A name of 40 digits followed by 0xC3 fills the whole piece, so its fault is at column 41. A name "P\x80" is a fault at column 2, although the same byte is harmless in a cell. A lone 0xFE is the longest run byte and must be told as 126 blanks, not as the record's end. A nameless page with 41 literals, then a run byte, then 0x80 must give no warning at all.

Each example in the table converts a single page, so its expected text, unless empty, always begins "SOURCE:1:" and speaks of page 1. I add one source with four pages and compare the whole warning text. The first page is clean, so it is counted but not told. A second separator directly after another ends no page and must not advance the number. The expected lines are 4, 8 and 12, for pages 2, 3 and 4, each with a different cause.

Nothing in the converter changes, and each existing check stays as strict as it is. I leave out `format_readback_reason` with a small buffer: its comment says that the text is cut to fit, but not clearly whether the returned length is that of the cut text. The 256 bytes used here are well above the length of any reason in the table, so that question does not arise.

@@ -1,17 +1,23 @@
 // Which pages a display reads otherwise: the converter's warnings against a
 // reader's decoding of each record beside the page that the plain model of
-// the conversion built.
+// the conversion built, and the fault that the functions of readback.h find
+// in a record built from each such page.
 #include "encoding/readback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "encoding/format.h"
 #include "encoding/line_reader.h"
+#include "encoding/record_assembler.h"
 #include "tests/memory_stream.h"
 #include "tests/readback_check.h"
+#include "tests/reference_model.h"
 
 namespace vantlepack {
 namespace {
@@ -23,6 +29,74 @@
   const std::string mismatch = testing::readback_mismatch(source);
   if (mismatch.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatch;
+}
+
+// The reason told for `fault`; empty when there is none.
+std::string reason_of(const readback_fault& fault) {
+  if (fault.cause == readback_cause::none) return "";
+  char text[256];
+  const int length = format_readback_reason(text, sizeof text, fault);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The first fault of the record made of `page`, by the format's rules, a
+// byte at a time.
+readback_fault plain_fault(const unsigned char* record, int length,
+                           const testing::model_page& page) {
+  int column = 0;
+  for (const char c : page.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    ++column;
+    if (byte >= name_mark) return {readback_cause::name_byte, byte, 0, column};
+  }
+  const int looked_at = page.name.empty() ? std::min(length - 3, max_name_bytes) : 0;
+  for (int i = 0; i < looked_at; ++i) {
+    if (record[2 + i] >= name_mark) return {readback_cause::empty_name, 0, 0, 0};
+  }
+  for (int cell = 0; cell < page_cells; ++cell) {
+    const auto byte = static_cast<unsigned char>(page.cells[static_cast<std::size_t>(cell)]);
+    if (byte < first_run_byte) continue;
+    return {byte == end_byte ? readback_cause::end_cell : readback_cause::run_cell, byte,
+            cell / page_columns + 1, cell % page_columns + 1};
+  }
+  return {readback_cause::none, 0, 0, 0};
+}
+
+// Builds a record from each page of the model, noting its facts on the way,
+// and holds what readback.h decides of it to plain_fault and to a reader.
+::testing::AssertionResult finds_the_fault_of_each_page(const std::string& source) {
+  const testing::model_output model = testing::model_encode(source);
+  for (const testing::model_page& page : model.pages) {
+    const auto* name = reinterpret_cast<const unsigned char*>(page.name.data());
+    const auto name_size = static_cast<int>(page.name.size());
+    // Cells are read max_cells_at_once at a time, past the end of the last row.
+    const std::string padded = page.cells + std::string(max_cells_at_once, ' ');
+    const auto* cells = reinterpret_cast<const unsigned char*>(padded.data());
+    record_assembler a;
+    page_facts facts;
+    append_name(a, name, name_size);
+    start_page_facts(facts, name, name_size);
+    for (int row = 0; row < page_rows; ++row, cells += page_columns) {
+      std::uint64_t blanks = 0;
+      for (int i = 0; i < page_columns; ++i) blanks |= std::uint64_t{cells[i] == blank} << i;
+      append_cells_noting(a, facts, cells, blanks, page_columns, row);
+    }
+    // Asked before the end byte and the length are there, as it may be.
+    const bool unchanged = record_reads_back_unchanged(a.record, a.write_pos + 1, facts);
+    const int length = close_record(a);
+    const std::string found = reason_of(find_readback_fault(a.record, length, facts));
+    const std::string expected = reason_of(plain_fault(a.record, length, page));
+    const std::string_view record(reinterpret_cast<const char*>(a.record),
+                                  static_cast<std::size_t>(length));
+    if (found != expected || unchanged != found.empty() ||
+        testing::misread(record, page) == found.empty()) {
+      return ::testing::AssertionFailure()
+             << "page named at line " << page.name_line << ": found \"" << found
+             << "\", expected \"" << expected << "\", told unchanged: " << unchanged
+             << ", record " << testing::hex(record);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sources of the bytes that decide it: bit 7 bytes of every kind, empty
@@ -44,6 +118,7 @@
       source.push_back(alphabet[((state >> 60) & 0xF) % kinds]);
     }
     ASSERT_TRUE(warns_exactly_the_misread_pages(source)) << "round " << round;
+    ASSERT_TRUE(finds_the_fault_of_each_page(source)) << "round " << round;
   }
 }
 
@@ -68,7 +143,8 @@
 // comes after k literals: a display takes it for the name's end only among
 // the first 41 bytes, whichever step of the search it falls in.
 TEST(Readback, AMissingNameIsToldUpToTheLastByteADisplayLooksAt) {
-  for (const char* high : {"  B", "\xC3"}) {
+  // 0x80 reads back as a cell, but it ends a name like the others.
+  for (const char* high : {"  B", "\xC3", "\x80"}) {
     for (int k = 0; k <= 46; ++k) {
       // Rows of literals, and the byte on a row of its own: the blanks that
       // end a short row are the run byte at k themselves.
@@ -82,6 +158,7 @@
       const bool told = warnings.find("its name is empty") != std::string::npos;
       EXPECT_EQ(told, k < max_name_bytes) << k << " literals before " << testing::hex(high);
       EXPECT_TRUE(warns_exactly_the_misread_pages(source)) << k;
+      EXPECT_TRUE(finds_the_fault_of_each_page(source)) << k;
     }
   }
 }
@@ -100,6 +177,14 @@
       {"E\n\n   \xFF\n",
        "cell 2:4 holds byte 0xFF, which ends the record for a display; use ASCII"},
       {"E\n\x80 \x80\n", ""},
+      // A cell of 0x80 is passed over; the first one above it is told.
+      {"E\na\x80\xC1 \xFF\n",
+       "cell 1:3 holds byte 0xC1, which a display reads as 65 blanks; use ASCII"},
+      {"E\n\xFE\n", "cell 1:1 holds byte 0xFE, which a display reads as 126 blanks; use ASCII"},
+      // In a name, 0x80 is at fault too, and so is the last byte a name can have.
+      {"P\x80\n", "its name holds byte 0x80 at column 2, which has bit 7 set; use ASCII"},
+      {"1234567890123456789012345678901234567890\xC3\n",
+       "its name holds byte 0xC3 at column 41, which has bit 7 set; use ASCII"},
       {"\n  HI\n",
        "its name is empty, so a display takes its first cells for a name; give the page a name"},
       {"\nHI\n", ""},
@@ -118,6 +203,7 @@
       {"\nAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\nA\n  B\n",
        "its name is empty, so a display takes its first cells for a name; give the page a name"},
       {"\nAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\nAA\n  B\n", ""},
+      {"\n123456789012345678901234567890123456789\nAA\n\x80\n", ""},
   };
   for (const example& e : examples) {
     std::string warnings;
@@ -128,7 +214,30 @@
                                 e.reason + " [display-reads-otherwise]\n";
     EXPECT_EQ(warnings, expected) << testing::hex(e.source);
     EXPECT_TRUE(warns_exactly_the_misread_pages(e.source)) << testing::hex(e.source);
-  }
+    EXPECT_TRUE(finds_the_fault_of_each_page(e.source)) << testing::hex(e.source);
+  }
+}
+
+// The number of a page counts the records before it, told of or not, and no
+// separator that ends nothing; the line is that of the page's own name.
+TEST(Readback, EachWarningNamesItsOwnPageAndLine) {
+  const std::string source =
+      "OK\nrow\n`\n"        // page 1, which reads back unchanged
+      "N\xC3\nrow\n`\n"     // page 2, named at line 4
+      "`\n"                 // ends no page
+      "C\n\nab\xFF\n`\n"    // page 3, named at line 8
+      "\n  HI\n";           // page 4, its empty name at line 12
+  std::string warnings;
+  encode_bytes(source, &warnings);
+  EXPECT_EQ(warnings,
+            "SOURCE:4: warning: a display reads page 2 otherwise: its name holds byte 0xC3 at "
+            "column 2, which has bit 7 set; use ASCII [display-reads-otherwise]\n"
+            "SOURCE:8: warning: a display reads page 3 otherwise: cell 2:3 holds byte 0xFF, "
+            "which ends the record for a display; use ASCII [display-reads-otherwise]\n"
+            "SOURCE:12: warning: a display reads page 4 otherwise: its name is empty, so a "
+            "display takes its first cells for a name; give the page a name "
+            "[display-reads-otherwise]\n");
+  EXPECT_TRUE(finds_the_fault_of_each_page(source));
 }
 
 }  // namespace
